The CAA part of the preflight is harder to follow than what it does. The lookup records why a resolver gave no usable answer, but the check that calls it looks at the records alone. The check splits the name into labels and then recovers each level from pointer distances. The HTTP preflight also spells out the CAA step that the DNS preflight already provides. Please simplify this so that the code shows the actual rules. The queried levels and their order, the verdicts, the error texts and the "caa" prefix must stay as they are.

The CAA check does three simple things: it asks the resolvers about a level, moves to the parent level when no records come back, and judges the first level that has some. The code around those steps carries more than they need. lookupCAA returns a CAALookup with records and an optional error, and it sets, overwrites and resets that error along the way. checkCAA reads found.records and never found.error, so the bookkeeping has no effect on any result. It also misleads, because a reader of lookupCAA expects a failed lookup to be handled somewhere.

I therefore want lookupCAA to return the vector of CAARecord directly. Its loop then needs one condition: the exchange succeeded and the rcode is 0 or 3. In that case the records are returned, even if there are none, and in any other case the next resolver is asked. If the list of resolvers runs out, the result is an empty vector. The meaning of an empty result deserves a comment, because it now covers both a name without CAA records and a question that no resolver settles.

The obvious alternative is to keep the error and make checkCAA report it. That would be a change of behaviour, not a simplification. Today a level without a usable answer leads on to its parent, and the existing test for "broken.example" expects PreflightDNS to return no error. Returning a Result or an optional would keep the distinction in the type, but the only caller would have to discard it at once. The plain vector says what the caller really uses.

The second awkward part is the walk through the levels. checkCAA first fills a vector of labels, then subtracts n.data() from each label's pointer to find the offset at which the level begins. It needs a three-line comment to explain that. The labels themselves are not used for anything else. The same sequence comes from n alone: while n contains a dot, query it, then remove everything up to and including the first dot. The removal belongs in the loop's increment expression, because the continue for an empty result must also advance to the parent. I keep level as a std::string copy, so the failure message that begins with it needs no change. The contains member of string_view is C++23, which the project already requires through std::expected.

Take "a.example.com." as an example. The final dot is removed first in both versions. Today the labels are "a", "example" and "com", the loop runs for indices 0 and 1, and the levels are "a.example.com" and "example.com", the latter from offset 2. With the new loop, n is "a.example.com", then "example.com", then "com", which has no dot and ends the walk. A single-label name such as "localhost" gives no query either way. An odd name such as "a..b" gives "a..b" and then ".b" in both versions, so malformed input does not shift the sequence.

For the lookup, suppose the first resolver answers "example.com" with rcode 2 and the second with rcode 0 and no records. Today the error text "dns rcode 2 for CAA example.com" is built, then reset, and the records are empty. In the new version the first answer is passed over and the second returns an empty vector. If both resolvers fail, today's error stays set but unread, and checkCAA continues with the parent. The empty vector takes it to the same place.

The last piece is the end of PreflightHTTPAny, which calls checkCAA and wraps its error with kCAAPrefix. PreflightDNS is declared as exactly that, the CAA check alone with the "caa: " prefix, so PreflightHTTPAny can return its result. This matters because domain_ssl.cpp picks its answer through IsCAAFailure on the message text, and the prefix should be attached in one place. The address check still runs first, and an empty acceptable list still leads straight to the CAA check.

The public signatures stay the same, so no caller has to change. Tests should pin down the order of the queried levels, including that the top-level label is not asked, with and without a final dot. They should also cover a first resolver with rcode 2 followed by one that has records, and the same CAA refusal text from both preflight functions.

@@ -41,29 +41,17 @@
   return value.starts_with("letsencrypt.org");
 }
 
-struct CAALookup {
-  std::vector<CAARecord> records;
-  std::optional<Error> error;
-};
-
-CAALookup lookupCAA(const CallContext& ctx, const Resolvers& resolvers, std::string_view name) {
-  CAALookup out;
+// Empty when the name has no CAA records and also when no resolver settles the question; checkCAA
+// goes on to the parent level in both cases.
+std::vector<CAARecord> lookupCAA(const CallContext& ctx, const Resolvers& resolvers,
+                                 std::string_view name) {
   for (const auto& server : resolvers) {
     auto a = Exchange(ctx, server, name, kTypeCAA, 5s);
-    if (!a) {
-      out.error = a.error();
-      continue;
-    }
-    // 0 is NOERROR and 3 is NXDOMAIN. Both settle the question even with no records, so the error
-    // of an earlier resolver is cleared; another code, such as 2 for SERVFAIL, asks the next one.
-    if (a->rcode == 0 || a->rcode == 3) {
-      out.records = std::move(a->caa);
-      out.error.reset();
-      return out;
-    }
-    out.error = Error("dns rcode " + std::to_string(a->rcode) + " for CAA " + std::string(name));
+    // 0 is NOERROR and 3 is NXDOMAIN. Both settle the question even with no records; a failed
+    // exchange or another code, such as 2 for SERVFAIL, asks the next resolver.
+    if (a && (a->rcode == 0 || a->rcode == 3)) return std::move(a->caa);
   }
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -104,24 +92,15 @@
   // Without this the final dot would yield an empty last label, and the top-level label would then
   // be queried.
   if (n.ends_with('.')) n.remove_suffix(1);
-  std::vector<std::string_view> labels;
-  for (size_t start = 0;;) {
-    const size_t dot = n.find('.', start);
-    labels.push_back(n.substr(start, dot == std::string_view::npos ? n.npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  // Never the top-level label alone.
-  for (size_t i = 0; i + 1 < labels.size(); ++i) {
-    // The labels are views into n, so the distance between the pointers is the offset of the
-    // level. For "a.example.com", label 1 starts at 2 and gives "example.com"; "com" is never
-    // asked.
-    const std::string level(n.substr(size_t(labels[i].data() - n.data())));
+  // Each round drops the leftmost label, and a name without a dot ends the walk: "a.example.com"
+  // is followed by "example.com", and "com" is never asked.
+  for (; n.contains('.'); n.remove_prefix(n.find('.') + 1)) {
+    const std::string level(n);
     auto found = lookupCAA(ctx.limited(5s), resolvers, level);
-    if (found.records.empty()) continue;
-    if (std::ranges::any_of(found.records, allows_letsencrypt)) return {};
+    if (found.empty()) continue;
+    if (std::ranges::any_of(found, allows_letsencrypt)) return {};
     std::string listed;
-    for (const auto& r : found.records)
+    for (const auto& r : found)
       listed += (listed.empty() ? "" : ", ") + r.tag + "=" + r.value;
     return fail(level + " has CAA records that don't authorize letsencrypt.org: " + listed +
                 " — add a 'CAA 0 issue \"letsencrypt.org\"' record or remove the CAA entries to "
@@ -136,8 +115,8 @@
     // Addresses come first, so a name that fails both checks is reported with the "dns" prefix.
     if (auto st = checkARecordAny(ctx, resolvers, name, acceptable); !st) return fail(st.error().wrap(kDNSPrefix));
   }
-  if (auto st = checkCAA(ctx, resolvers, name); !st) return fail(st.error().wrap(kCAAPrefix));
-  return {};
+  // What remains is the CAA check with its prefix, which is all that PreflightDNS does.
+  return PreflightDNS(ctx, resolvers, name);
 }
 
 Status PreflightDNS(const CallContext& ctx, const Resolvers& resolvers, std::string_view name) {
